When the fake service goes wrong, its texts give little to work from. The 404 page says "no page here" without naming the path that was asked for or the pages that do exist, so a misspelt path in a test is hard to spot. The set-up error does not say whether HTTP or HTTPS failed, or why a certificate or key was refused. The bind error offers no hint, and a server that never starts listening ends the process silently. Make these texts say what failed and what to look at. Statuses and exception types stay the same.

This class exists so that tests can fail for clear reasons, yet its own texts are the least helpful part of it. There are four places where it reports trouble: the fallback 404 reply, the exception when `is_valid()` is false, the exception when no port can be bound, and the `std::terminate()` in the start-up wait. The first three say that something is wrong but hardly what, and the last says nothing at all. I treat them as one job about wording and leave the conditions that trigger them alone.

The 404 page matters most, because it is the easiest to meet by accident. Today the handler starts from a reply with status 404 and the body "no page here", and replaces it if `replies_` has an entry for `request.path`. Suppose a test serves "/watch" and fetches "/wacth". The body is then "no page here" and nothing more. The author has to compare the strings in the test by eye, although the handler holds both the path it received and the map of paths it knows.

With the new text, the same request gets "no page here: /wacth", then a line "Pages of this service:", then "  /watch" on its own line. The misspelling stands right next to the correct spelling. If nothing has been set yet, the second line reads "This service has no pages yet.", which points at a forgotten or late call to `serve`. I keep "no page here" as the opening words, so a check that looks for that phrase in the body still finds it. A comparison with the whole body would no longer match. Callers do ask for absent paths such as "/missing" and "/absent" on purpose, but they are probably interested in the status, and that still has to be checked.

The page has to be built while `mutex_` is held, because it walks `replies_`, which `serve` can change from another thread. The lookup already happens under that lock, so an `else` branch next to it is the natural place. The alternative is to copy the paths out and format them after the lock is released, which adds code for no gain with the handful of pages a test sets. The reply keeps status 404 and type "text/plain", and `brotliBody` stays empty, so it still goes out through the branch that sends `reply.body`. The path is written exactly as `request.path` holds it, which is acceptable in plain text meant for a developer.

The set-up error is the same sentence for both kinds of server: "fake service: cannot set up the server". For HTTPS the likely cause is the `Identity`, for instance a key that does not belong to the certificate. OpenSSL normally records its reason in the calling thread's error queue, and the present code discards it. The new message names HTTP or HTTPS, and for HTTPS it also mentions the given certificate and key. It then appends OpenSSL's own string if there is one. A mismatched key then probably yields a message ending in something like "key values mismatch", with the exact wording left to the OpenSSL version.

The error queue can hold leftovers from earlier work in the same thread, and a stale reason would be worse than none. I therefore clear the queue just before the `SSLServer` is constructed, so whatever `ERR_peek_last_error` returns afterwards belongs to this attempt. The cost is that older unread entries of that thread are dropped, which I accept in test support. If the queue is empty despite the failure, the message simply ends after the words about the certificate and key. This needs the OpenSSL error header, and the file already depends on that library through `Identity` and `SSLServer`.

For the bind failure I considered appending the text for `errno`. I decided against it, because the failure may come from resolving the name rather than from a system call that sets `errno`, and the library may do other work before it returns. A wrong reason would mislead. The service always asks for any free port, so the address itself is the first suspect. The new text puts the address in quotes, which makes stray spaces visible, and asks whether it belongs to this machine. For a misspelt "localhots", the text changes from "fake service: cannot bind to localhots" to "fake service: cannot bind to any port of 'localhots' (is it an address of this machine?)".

The start-up wait gives up when `waited` reaches 5000, with a sleep of one millisecond per round, and then calls `std::terminate()`. A test run that dies there shows only an abort. Throwing instead looks tidier but would not work: `thread_` is joinable at that point, and destroying it during unwinding terminates the process as well. So I keep the call and write one line to `std::cerr` first, with `origin_` and the number of waits. I say "waits of 1 ms" rather than a duration, since each sleep may last longer than asked. The limit gets a name so that the check and the text cannot drift apart.

The outcomes stay as they are. The two exceptions are still `std::runtime_error`, the 404 keeps its status and content type, and the limit is still 5000 rounds. A found page takes the same route as before, because the new branch runs only when the lookup fails. The request is still recorded before the lookup, so callers that count `requests()` see the same numbers for absent pages.

A test should pin down the 404 page in its two forms: one service with "/watch" set and a request for another path, and one service with no pages at all. It should check the status, the requested path and, in the first case, the listed path. The HTTPS text can be tested by passing an `Identity` that combines one certificate with another's key, and checking that the message contains "HTTPS". The part that comes from OpenSSL should not be compared word for word. The start-up message is hard to provoke, so reading it through is enough.

@@ -1,9 +1,13 @@
 #include "fake_service.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +15,34 @@
 
 namespace fake {
 namespace {
+
+// The reply to a path that has none set. It names the path asked for and the paths that would
+// do, as the usual cause is a path misspelt or forgotten in the test.
+Reply missingPage(const std::string& path, const std::map<std::string, Reply>& served) {
+    std::string text = "no page here: " + path + "\n";
+    if (served.empty()) {
+        text += "This service has no pages yet.\n";
+    } else {
+        text += "Pages of this service:\n";
+        for (const auto& [known, reply] : served) text += "  " + known + "\n";
+    }
+    return {404, text, "text/plain", {}};
+}
+
+// What to say when the server cannot be set up. For HTTPS, OpenSSL leaves its reason for
+// refusing a certificate or a key in the calling thread's error queue.
+std::string setupFailure(bool tls) {
+    if (!tls) return "fake service: cannot set up the HTTP server";
+    std::string text =
+        "fake service: cannot set up the HTTPS server with the given certificate and key";
+    if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(error, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return text;
+}
 
 // Whether an Accept-Encoding field's value offers br (named, and not with q=0).
 bool offersBrotli(std::string_view accepted) {
@@ -35,23 +67,27 @@
 }
 
 FakeService::FakeService(std::string address, const Identity* tls) {
-    if (tls != nullptr)
+    if (tls != nullptr) {
+        ERR_clear_error();  // so that a failure is not explained by an older error
         server_ = std::make_unique<httplib::SSLServer>(tls->certificate.get(), tls->key.get());
-    else
+    } else {
         server_ = std::make_unique<httplib::Server>();
-    if (!server_->is_valid()) throw std::runtime_error("fake service: cannot set up the server");
+    }
+    if (!server_->is_valid()) throw std::runtime_error(setupFailure(tls != nullptr));
     // The head and the body go out in separate writes: with Nagle's algorithm the body's last
     // short segment waits for the client's delayed acknowledgement of the head, some 40 ms that
     // would make every small page's figure the service's. Accepted sockets inherit the option.
     server_->set_tcp_nodelay(true);
 
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        Reply reply{404, "no page here", "text/plain", {}};
+        Reply reply;
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back({request.path, request.headers});
             if (const auto it = replies_.find(request.path); it != replies_.end())
                 reply = it->second;
+            else
+                reply = missingPage(request.path, replies_);
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -66,13 +102,22 @@
     });
 
     const int port = server_->bind_to_any_port(address);
-    if (port <= 0) throw std::runtime_error("fake service: cannot bind to " + address);
+    if (port <= 0)
+        throw std::runtime_error("fake service: cannot bind to any port of '" + address +
+                                 "' (is it an address of this machine?)");
     origin_ = std::string(tls != nullptr ? "https" : "http") + "://" + address + ":" +
               std::to_string(port);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() does nothing to a server whose loop has not started yet, so wait for the loop.
+    constexpr int mostWaits = 5000;
     for (int waited = 0; !server_->is_running(); ++waited) {
-        if (waited == 5000) std::terminate();
+        if (waited == mostWaits) {
+            // An exception would end the process too, as thread_ is joinable, but with no word
+            // about the service.
+            std::cerr << "fake service: " << origin_ << " is still not listening after "
+                      << mostWaits << " waits of 1 ms\n";
+            std::terminate();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
